get_used_rect(), detect_alpha() and brush_transfer() visit their pixels through get_pixel(), and brush_transfer() also writes through put_pixel(). Each such call repeats the coordinate checks and takes a new accessor on the data, so large images are slow to scan or paint. Formats that store no alpha are scanned in full as well, although their answer is known in advance. These three methods should set up access to the pixel data once per call, and formats without alpha should be answered without reading pixels. Results must stay exactly as they are today, including when an image is brushed onto itself.

get_pixel() is built for single lookups. It calls _locate_pixel(), which holds the checks that it shares with put_pixel(), then takes a DVector Read accessor, works out where the palette lies if the format is indexed, decodes one pixel and divides four bytes by 255. For a caller that wants one colour at an arbitrary position this is reasonable. It becomes expensive when a method of the same class runs it in a double loop over coordinates that are in range by construction.

Three methods do that. get_used_rect() calls get_pixel() for every pixel of the base level, detect_alpha() does so until it meets a pixel that is not opaque, and brush_transfer() makes up to three get_pixel() calls and one put_pixel() call per blended pixel. A Read accessor costs an atomic increment when it is taken and an atomic decrement when it is released. A Write accessor touches both the reference count and the lock count, so it costs two of each, after a copy-on-write check. None of this work differs from one pixel to the next.

The worst case is also a common one. For an opaque 1024x1024 RGBA image, detect_alpha() makes 1,048,576 get_pixel() calls before it returns false, and the existing comment already admits that opaque images are the slow case. For an RGB image of that size it makes the same number of calls, although RGB has no alpha channel and the result cannot be anything but false.

I want one accessor per method call, with the format, the width and the palette address settled before the loop starts. A small file-local class, _PixelReader, can hold the Read accessor together with those values and pass them to _read_pixel(). Because it owns the accessor, the block stays alive for as long as the reader exists. get_pixel() can use the same class with the offset and width that _locate_pixel() returns, so a single lookup and a loop decode pixels in the same way.

The palette needs care. It sits at the very end of the buffer, after any mipmap levels, so its address has to come from the size of the whole buffer and not from the size of the level being read. get_pixel() does this today, and the reader's constructor keeps the same calculation. An indexed source image with mipmaps therefore still finds its colours when it is used as the source or the brush.

One alternative is to convert a copy to RGBA and scan that. It would give simple loops, but it allocates a second buffer of four bytes per pixel just to answer a yes-or-no question, and it would decode everything even when the first pixel decides the result. Another is to write raw pointer code in each of the three methods, which would repeat the palette calculation in each place. A small reader avoids both problems and needs no change to the class declaration.

For formats without alpha, a helper next to _is_indexed() can name the four plain formats that store it: intensity, grayscale-alpha, RGBA and indexed-alpha. detect_alpha() then returns false for any other format, which also covers the block formats and custom data that it rejects today through _is_plain(). get_used_rect() has to keep its _is_plain() test, because a block format gives an empty rectangle while an RGB image gives the full one. Only after that test may it return the whole area for a format without alpha.

get_used_rect() can also do less work per row. It needs just the first and the last visible pixel, so it can search from the left, skip the row if nothing is found, and then search from the right. The second search needs no bound of its own, because the first one has already proved that the row holds a visible pixel. An 8x4 RGBA image that is visible everywhere takes 32 get_pixel() calls today, while searching from both ends takes 2 reads per row, 8 in all. A fully transparent row still costs one read per pixel.

The rectangle itself does not change. Take an 8x4 RGBA image whose only visible pixels are (2, 1), (5, 1) and (3, 2). Today minx ends at 2, maxx at 5, miny at 1 and maxy at 2, which gives position (2, 1) and size 4x2. With the row search, row 1 yields first 2 and last 5, row 2 yields 3 for both, and rows 0 and 3 are skipped, so the four limits come out the same. If no row has a visible pixel, maxx stays at -1 and the existing test after the loop returns the empty rectangle.

The alpha comparisons can move from floats to bytes without shifting any boundary. A byte of 0 is the only one for which alpha > 0 fails, and 255 / 255.0f is exactly 1, so alpha < 1.0f holds for precisely the bytes below 255. In brush_transfer() the blend factor is still the brush byte divided by 255.0f, and both colours still go through Color and linear_interpolate(). I keep that float path on purpose, since an integer blend could round differently. With a target channel of 100, a source of 200 and a brush alpha of 128, the ordinary interpolation gives about 150.2 under both versions, and the same _to_byte() turns it into the stored byte.

The order of the accessors matters in brush_transfer() when p_src or p_brush is the image being painted. Today each get_pixel() sees whatever earlier put_pixel() calls have written. Consider a one-row image with grey values 10, 20, 30 that is brushed onto itself at (1, 0) with an opaque brush: it ends as 10, 10, 10, because the second source pixel has already been overwritten when it is read. If a reader were taken first, the block would count as shared, write() would make a private copy, and the reader would keep the old values, giving 10, 10, 20. Taking the Write accessor first and the readers afterwards lets them refer to the same block, so today's result is preserved.

The target pixel must likewise be read from the block being written and not from a snapshot. In YUV 4:2:2 two neighbouring pixels share their chroma, so blending the first one changes what the second one reads. Passing the write pointer to _read_pixel() keeps that behaviour, and the target needs no palette because indexed targets are refused at the top. clear_mipmaps() has to stay ahead of the Write accessor, since it replaces the array and the accessor would keep pointing to the old block.

There is one small cost. A target that shares its block with another image is now made private even if the brush turns out to be transparent everywhere or lies outside the image, whereas today the first put_pixel() triggers the copy. The contents are the same either way, and brushes that paint nothing are probably rare, so I accept it. put_pixel() itself keeps its behaviour and merely shares the conversion from Color to bytes with the blend.

The existing tests already expect an empty used rectangle for a blank canvas, paint a small image with brushed(), and check detect_alpha() on an image with transparency. Further tests should pin down the rectangle from the 8x4 example, an RGB image giving its full area and no alpha, a block format giving an empty rectangle, an indexed-alpha source with mipmaps used in a brush transfer, and the self-brushing case with 10, 10, 10 as its result. A YUV 4:2:2 target would be worth comparing against the same blend done by hand with get_pixel() and put_pixel().

@@ -478,6 +478,53 @@
 	return p_format == Image::FORMAT_INDEXED || p_format == Image::FORMAT_INDEXED_ALPHA;
 }
 
+// The plain formats that store alpha. Pixels of the other plain formats always read as opaque, so
+// questions about their alpha can be answered without looking at the data.
+static bool _has_alpha(Image::Format p_format) {
+	switch (p_format) {
+		case Image::FORMAT_INTENSITY:
+		case Image::FORMAT_GRAYSCALE_ALPHA:
+		case Image::FORMAT_RGBA:
+		case Image::FORMAT_INDEXED_ALPHA:
+			return true;
+		default:
+			return false;
+	}
+}
+
+static _ALWAYS_INLINE_ Color _to_color(const _RGBA8 &c) {
+	return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+static _ALWAYS_INLINE_ _RGBA8 _from_color(const Color &p_color) {
+	_RGBA8 c = { _to_byte(p_color.r), _to_byte(p_color.g), _to_byte(p_color.b), _to_byte(p_color.a) };
+	return c;
+}
+
+// Reads pixels of one level of a plain format through a single accessor, which keeps the data alive
+// while the reader exists. Nothing is checked per pixel: the caller makes sure that the image is
+// not empty and that the coordinates lie inside the level.
+class _PixelReader {
+	DVector<uint8_t>::Read read; // first member: the pointers below are taken from it
+	const uint8_t *level;
+	const uint8_t *palette;
+	Image::Format format;
+	int width;
+
+public:
+	_ALWAYS_INLINE_ _RGBA8 get(int p_x, int p_y) const {
+		return _read_pixel(level, palette, format, width, p_x, p_y);
+	}
+
+	// p_width and p_offset describe the level; the default offset is that of the base level.
+	_PixelReader(const DVector<uint8_t> &p_data, Image::Format p_format, int p_width, int p_offset = 0) :
+			read(p_data.read()), level(read.ptr() + p_offset), palette(nullptr), format(p_format), width(p_width) {
+		// The palette occupies the last bytes of the buffer, whichever level is being read.
+		if (_is_indexed(p_format))
+			palette = read.ptr() + p_data.size() - Image::get_format_pallete_size(p_format);
+	}
+};
+
 // Shared checks of get_pixel() and put_pixel(). The coordinates are tested against the size of the
 // chosen level, not of the base image, and the outputs are written only when the result is OK.
 Error Image::_locate_pixel(int p_x, int p_y, int p_mipmap, int *r_offset, int *r_width) const {
@@ -497,11 +544,7 @@
 	int ofs, w;
 	if (_locate_pixel(p_x, p_y, p_mipmap, &ofs, &w) != OK)
 		return Color();
-	DVector<uint8_t>::Read r = data.read();
-	// The palette occupies the last bytes of the buffer, whichever level is being read.
-	const uint8_t *palette = _is_indexed(format) ? r.ptr() + data.size() - get_format_pallete_size(format) : nullptr;
-	_RGBA8 c = _read_pixel(r.ptr() + ofs, palette, format, w, p_x, p_y);
-	return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+	return _to_color(_PixelReader(data, format, w, ofs).get(p_x, p_y));
 }
 
 // Changes one level only; the others keep their old content. In YUV 4:2:2 the neighbour in the
@@ -511,9 +554,8 @@
 	int ofs, w;
 	if (_locate_pixel(p_x, p_y, p_mipmap, &ofs, &w) != OK)
 		return;
-	_RGBA8 c = { _to_byte(p_color.r), _to_byte(p_color.g), _to_byte(p_color.b), _to_byte(p_color.a) };
 	DVector<uint8_t>::Write wr = data.write();
-	_write_pixel(wr.ptr() + ofs, format, w, p_x, p_y, c);
+	_write_pixel(wr.ptr() + ofs, format, w, p_x, p_y, _from_color(p_color));
 }
 
 /* conversion */
@@ -998,16 +1040,26 @@
 Rect2 Image::get_used_rect() const {
 	if (empty() || !_is_plain(format))
 		return Rect2();
+	if (!_has_alpha(format))
+		return Rect2(0, 0, width, height);
+	_PixelReader pixels(data, format, width);
 	int minx = width, miny = height, maxx = -1, maxy = -1;
 	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++) {
-			if (get_pixel(x, y).a > 0) {
-				minx = MIN(minx, x);
-				miny = MIN(miny, y);
-				maxx = MAX(maxx, x);
-				maxy = MAX(maxy, y);
-			}
-		}
+		// Only the outermost visible pixels of a row matter, so it is searched from both ends and
+		// the pixels between them are not read.
+		int first = 0;
+		while (first < width && pixels.get(first, y).a == 0)
+			first++;
+		if (first == width)
+			continue; // no visible pixel in this row
+		// Needs no bound: it stops at first at the latest.
+		int last = width - 1;
+		while (pixels.get(last, y).a == 0)
+			last--;
+		minx = MIN(minx, first);
+		miny = MIN(miny, y);
+		maxx = MAX(maxx, last);
+		maxy = y;
 	}
 	if (maxx < 0)
 		return Rect2();
@@ -1046,7 +1098,7 @@
 
 // Blends p_src into this image at p_dest, with the alpha of the brush pixel at the same place as
 // the blend factor: 0 leaves the target, 1 replaces it. Source and brush must be equal in size but
-// can have any plain format, indexed included, as they are only read through get_pixel().
+// can have any plain format, indexed included, as they are only read.
 void Image::brush_transfer(const Image &p_src, const Image &p_brush, const Point2 &p_dest) {
 	ERR_FAIL_COND(empty() || p_src.empty() || p_brush.empty());
 	ERR_FAIL_COND(p_src.width != p_brush.width || p_src.height != p_brush.height);
@@ -1054,6 +1106,12 @@
 	ERR_FAIL_COND(!_is_plain(p_src.format) || !_is_plain(p_brush.format));
 	clear_mipmaps();
 	int dx0 = (int)p_dest.x, dy0 = (int)p_dest.y;
+	// The Write has to be taken before the readers. When p_src or p_brush is this very image, they
+	// then share its block and see the pixels blended so far; a reader taken earlier would make
+	// write() copy the block and would keep the old contents.
+	DVector<uint8_t>::Write w = data.write();
+	_PixelReader src(p_src.data, p_src.format, p_src.width);
+	_PixelReader brush(p_brush.data, p_brush.format, p_brush.width);
 	for (int y = 0; y < p_src.height; y++) {
 		int dy = dy0 + y;
 		if (dy < 0 || dy >= height)
@@ -1062,12 +1120,14 @@
 			int dx = dx0 + x;
 			if (dx < 0 || dx >= width)
 				continue;
-			float alpha = p_brush.get_pixel(x, y).a;
-			if (alpha <= 0)
+			uint8_t alpha = brush.get(x, y).a;
+			if (alpha == 0)
 				continue;
-			Color s = p_src.get_pixel(x, y);
-			Color d = get_pixel(dx, dy);
-			put_pixel(dx, dy, d.linear_interpolate(s, alpha));
+			Color s = _to_color(src.get(x, y));
+			// Read from the block being written, since YUV 4:2:2 neighbours share their chroma. The
+			// target is never indexed, so there is no palette to pass.
+			Color d = _to_color(_read_pixel(w.ptr(), nullptr, format, width, dx, dy));
+			_write_pixel(w.ptr(), format, width, dx, dy, _from_color(d.linear_interpolate(s, alpha / 255.0f)));
 		}
 	}
 }
@@ -1079,13 +1139,14 @@
 }
 
 bool Image::detect_alpha() const {
-	if (empty() || !_is_plain(format))
+	// Block formats and custom data also end here, as _has_alpha() knows plain formats only.
+	if (empty() || !_has_alpha(format))
 		return false;
-	// Looks at the base level and stops at the first pixel that is not fully opaque. Opaque images
-	// are the slow case, since each pixel is then read through get_pixel() and its checks.
+	// Looks at the base level and stops at the first pixel that is not fully opaque.
+	_PixelReader pixels(data, format, width);
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
-			if (get_pixel(x, y).a < 1.0f)
+			if (pixels.get(x, y).a < 255)
 				return true;
 		}
 	}
